The stored check box tests barely cover where a box keeps its state. Successful loads and saves are checked for the default settings file and the owner's section, but not for a box with its own IniName or section, nor for an IniName of "-". The load case named for the section "-" never gives the box that section, and the test that this section writes nothing would miss a stray write of the same value. Please cover these choices, saving after a rename, and saving again after a failed write, without weakening existing checks.

The box takes its storage place from three things: IniName, the section and its own name. The tests around loading and saving mostly leave the first two at their defaults. A mistake in how the box picks its file or section could therefore pass, and the user would see it as a setting that is forgotten or that lands in the wrong form's section.

The clearest gap is the load case SectionDashIsNotRead. Its file holds CBSetDTR=1 under "[-]", but LoadCase ends at the after field, and the test calls buildBox with just the before state. The box is never given the section "-". It looks in its default section, finds no key there and stays unchecked. The case passes as a missing key and says nothing about the rule in its name.

The test for the section "-" has a quieter weakness. After one click the box is checked and the test expects the stored value "1". The file already starts with "1", so a stray save of the checked state into the owner's section would write the same "1" and go unnoticed. The "<missing>" check under "-" covers just that other section. The toggle has to end in a state that differs from the stored value.

A second click solves that. It clears the box, so a stray save would now store "0" where the test expects "1". I keep the first click and its checks as they are and put the second round after them. I also call saveValue there, because the rule should hold for an explicit save as well as for a toggle.

For loading, the section and the IniName have to be set while the form is being built, since the state is read at the after-loading notification. Setting them on the box that buildBox returns would be too late for the read. I therefore give buildBox two further parameters and set both values inside the buildForm callback. Their defaults are empty strings, so existing calls such as buildBox() and buildBox(GetParam().before) still compile.

Passing an empty string to setIniSection and setIniName should match an untouched box, because both members start out as empty strings in the class. An empty IniName resolves to the program's own settings file, and that is also the file the stored helper reads. I expect an empty section to fall back to the owner's section in sectionName, as it must for a box on which no section has been set.

I considered a separate parameterised suite for boxes with a chosen section or file. It would repeat the whole body of the load test, including the read-back that shows loading writes nothing. Two more members on LoadCase with default initialisers are cheaper: rows that do not mention them keep their meaning, and the new rows get the read-back check for free.

With the new members, SectionDashIsNotRead passes "-" as its section. The file still has 1 under "[-]" and the box must stay unchecked, but now a box that read that section literally would become checked and fail. A partner row stores 0 under "[-]" and starts the box checked, so reading it by mistake would show in that direction too. What the old row really tested, a key in a section that is not the box's own, lives on as OtherSectionIsNotRead.

The chosen section needs a row that can tell the two sections apart. With 0 under Com485-Params and 1 under Muut, a box that starts unchecked and has the section Muut must end up checked; one that ignored its section would read the 0 and stay unchecked. Another row leaves Muut without the key while the owner's section holds 1, which pins that the box does not fall back to the owner's section.

Saving to a chosen section gets its own test, with two toggles. The first stores "0" under Muut, which is also what the owner's section already holds, so by itself it could not rule out a second write there. The next toggle stores "1" under Muut while Com485-Params still has "0". From that point the two values differ, and a write to the wrong section would be visible.

An IniName of "-" means no file: settingsFilePath turns it into an empty path, and controlFileForWriting gives no file for it. The test starts from a stored 1 that must not be read, toggles twice so the box ends unchecked, and expects the "1" to survive, also after saveValue. It also expects that no error box appears, because a save that is switched off is different from one that fails.

For a named file I use other.ini in the working directory, which settingsFilePath tries first and which the settings fixture describes as the test's own. The test writes that file before it builds the box, so a copy left from an earlier run does no harm. The box must read the 1 from other.ini and later store "0" there, while porvik.ini keeps no key at all. IniFile caches nothing, so one object can be asked again after the save.

The name is the third part of the storage place. keyName is the current Name, so a box loaded as CBSetDTR and then renamed to CBSetRTS should save under the new key. The test checks that the rename by itself stores nothing, that the next toggle writes "0" under CBSetRTS, and that the old key keeps its "1". This records present behaviour; whether the old key ought to be cleaned up is a separate question.

The failed-write test stops once the error box has named missing-dir/x.ini. I extend it by pointing the box back at the default file and toggling once more. The box must clear, "0" must be stored, and the error count must remain at one, so a failed save does not leave the box unable to save or repeat its complaint. That save probably runs from a connection set up for each toggle, which is why the step after a thrown error deserves a check.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the stored check box, whose state is read from the settings file when its form
  * is built and written back only after a user toggle, once the click handlers have run. Changes
- * made by the program save nothing until the next user toggle or an explicit saveValue. The
- * section "-" turns off both reading and writing. Failed writes and handlers that throw are
- * reported through error boxes, which a script stands in for. A rename carries the text along the
- * way the caption tests describe.
+ * made by the program save nothing until the next user toggle or an explicit saveValue. The box
+ * uses its owner's section of the program's settings file unless it is given a section or an
+ * IniName of its own; "-" for either one turns off both reading and writing. Failed writes and
+ * handlers that throw are reported through error boxes, which a script stands in for. A rename
+ * moves later saves to the new key and carries the text along the way the caption tests describe.
  */
 #include "controls/stored_check_box.h"
 
@@ -48,10 +49,17 @@
     }
     // The box is named "CBSetDTR", so it is stored under that key. The "&" in its text makes Alt+D
     // its accelerator.
-    CountingBox *buildBox(bool checked = false)
+    // The section and the IniName are set while the form is built, so loading already uses them.
+    // Empty ones stand for the owner's section and the program's settings file.
+    CountingBox *buildBox(bool checked = false, const std::string &section = {},
+                          const std::string &iniName = {})
     {
         CountingBox *box = nullptr;
-        buildForm([&] { box = addBox("CBSetDTR", "Set &DTR before", checked); });
+        buildForm([&] {
+            box = addBox("CBSetDTR", "Set &DTR before", checked);
+            box->setIniSection(section);
+            box->setIniName(iniName);
+        });
         box->adjustSize();
         form.resize(300, 100);
         form.show();
@@ -68,6 +76,9 @@
     const char *file;
     bool before;
     bool after;
+    // What the box is given while the form is built; empty leaves the defaults.
+    const char *section = "";
+    const char *iniName = "";
 };
 
 class CheckBoxLoadTest : public CheckBoxTest, public ::testing::WithParamInterface<LoadCase>
@@ -76,11 +87,12 @@
 
 // Any number above zero checks the box: 1 and 0.5 check it, while 0 and -1 clear it. A missing key
 // or a value that is not a number keeps the state set before loading. Reading the file back shows
-// that loading wrote nothing.
+// that loading wrote nothing. A box with a section of its own reads that section alone, and "-" as
+// the section or the IniName keeps the state set before loading, whatever the file holds.
 TEST_P(CheckBoxLoadTest, AnyStoredNumberAboveZeroChecksTheBox)
 {
     writeFile(GetParam().file);
-    StoredCheckBox *box = buildBox(GetParam().before);
+    StoredCheckBox *box = buildBox(GetParam().before, GetParam().section, GetParam().iniName);
     EXPECT_EQ(box->isChecked(), GetParam().after);
     std::ifstream file("porvik.ini");
     const std::string content((std::istreambuf_iterator<char>(file)), {});
@@ -97,7 +109,18 @@
                       LoadCase { "MissingKeepsUnchecked", "[Com485-Params]\n", false, false },
                       LoadCase { "NoNumberKeepsChecked", "[Com485-Params]\nCBSetDTR=x\n", true,
                                  true },
-                      LoadCase { "SectionDashIsNotRead", "[-]\nCBSetDTR=1\n", false, false }),
+                      LoadCase { "OtherSectionIsNotRead", "[Muut]\nCBSetDTR=1\n", false, false },
+                      LoadCase { "ChosenSectionIsRead",
+                                 "[Com485-Params]\nCBSetDTR=0\n[Muut]\nCBSetDTR=1\n", false, true,
+                                 "Muut" },
+                      LoadCase { "ChosenSectionWithoutKeyKeepsUnchecked",
+                                 "[Com485-Params]\nCBSetDTR=1\n[Muut]\n", false, false, "Muut" },
+                      LoadCase { "SectionDashIsNotRead", "[-]\nCBSetDTR=1\n", false, false, "-" },
+                      LoadCase { "SectionDashKeepsChecked", "[-]\nCBSetDTR=0\n", true, true, "-" },
+                      LoadCase { "IniNameDashIsNotRead", "[Com485-Params]\nCBSetDTR=1\n", false,
+                                 false, "", "-" },
+                      LoadCase { "IniNameDashKeepsChecked", "[Com485-Params]\nCBSetDTR=0\n", true,
+                                 true, "", "-" }),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The section "-" means the stored 1 is not read, so the box starts unchecked. A click toggles it
@@ -116,6 +139,78 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(stored("CBSetDTR"), "1");
     EXPECT_EQ(stored("-", "CBSetDTR"), "<missing>");
+
+    // The file starts with "1", so only a cleared box can show that its state was not written.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(stored("CBSetDTR"), "1");
+    box->saveValue();
+    EXPECT_EQ(stored("CBSetDTR"), "1");
+    EXPECT_EQ(stored("-", "CBSetDTR"), "<missing>");
+}
+
+// The IniName "-" means no file at all: the stored 1 is not read, and the cleared box does not
+// replace it, neither after a toggle nor on an explicit save. That is no failure, so no error box
+// appears.
+TEST_F(CheckBoxTest, IniNameDashNeitherReadsNorWrites)
+{
+    test::ScriptedDialogs boxes;
+    writeFile("[Com485-Params]\nCBSetDTR=1\n");
+    StoredCheckBox *box = buildBox(false, "", "-");
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(stored("CBSetDTR"), "1");
+    box->saveValue();
+    EXPECT_EQ(stored("CBSetDTR"), "1");
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+// Both sections hold the key. The box reads and writes the one it was given, and the second toggle
+// makes the two values differ, so a write to the owner's section would show.
+TEST_F(CheckBoxTest, AChosenSectionIsReadAndWrittenInsteadOfTheOwners)
+{
+    writeFile("[Com485-Params]\nCBSetDTR=0\n[Muut]\nCBSetDTR=1\n");
+    StoredCheckBox *box = buildBox(false, "Muut");
+    EXPECT_TRUE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(stored("Muut", "CBSetDTR"), "0");
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(stored("Muut", "CBSetDTR"), "1");
+    EXPECT_EQ(stored("CBSetDTR"), "0");
+}
+
+// The state comes from other.ini in the working directory and goes back there. The program's own
+// settings file never gets the key.
+TEST_F(CheckBoxTest, AChosenFileIsReadAndWrittenInsteadOfTheProgramsFile)
+{
+    std::ofstream("other.ini") << "[Com485-Params]\nCBSetDTR=1\n";
+    const IniFile other(settingsFilePath("other.ini"));
+    StoredCheckBox *box = buildBox(false, "", "other.ini");
+    EXPECT_TRUE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(other.readString("Com485-Params", "CBSetDTR", "<missing>"), "0");
+    EXPECT_EQ(stored("CBSetDTR"), "<missing>");
+}
+
+// The rename itself stores nothing. The next toggle writes under the new name, and the old key
+// keeps its last value.
+TEST_F(CheckBoxTest, ARenamedBoxSavesUnderItsNewName)
+{
+    writeFile("[Com485-Params]\nCBSetDTR=1\n");
+    StoredCheckBox *box = buildBox();
+    EXPECT_TRUE(box->isChecked());
+    box->setName("CBSetRTS");
+    EXPECT_EQ(stored("CBSetRTS"), "<missing>");
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(stored("CBSetRTS"), "0");
+    EXPECT_EQ(stored("CBSetDTR"), "1");
 }
 
 // Two handlers are connected to clicked. The second reads the stored value, and "1:<missing>" then
@@ -196,6 +291,13 @@
     EXPECT_TRUE(box->isChecked());
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0], "Unable to write to missing-dir/x.ini.");
+
+    // Back on the program's settings file, the next toggle saves without another error box.
+    box->setIniName("");
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(stored("CBSetDTR"), "0");
+    EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
 // A click handler throws Error. The box stays toggled, the message is shown with a period added,
